The version check tests leave gaps. The local server looks only at the first path segment, so a wrong endpoint path goes unnoticed. The case for repeated commands relies on the second command arriving before a fast loopback answer, which nothing guarantees. Make the tests notice a wrong path, and make that case independent of timing. Also cover how the endpoint address is formed, which hops of a redirect chain are requested, a check whose editor closes midway, body limits and stopping of a single request, and a fresh check after a stalled one. The plug-in itself must not change.

The first weakness is in `answerFor`. It takes `name` from the characters between the first and the second slash and ignores the rest of the path. The name picks the answer, so a request with the right first segment and a wrong remainder gets the same reply as a correct one. A test that expects a version therefore says nothing about whether the endpoint's path was built properly.

A base address with a trailing slash shows this. If the processor kept the slash, the request would be `/json//Korvanel/version.php`. The second slash is still at position 5, so `name` is still `json` and the server hands out the version. Under the new lines the comparison starts at position 5 and finds `//Korvanel` where `/Korvanel` is required, so the reply is a 404 and a row that expects a version fails. For `/json/Korvanel/version.php` the comparison matches and the answer is the same as before.

I compare only as many characters as `endpointPath` has, so anything after the path is tolerated. That agrees with `requestsFor`, which also counts by prefix. The start position is safe too: without a second slash, `name` runs to the end of the path and `1 + name.size()` equals the path's length, which `compare` accepts. The comparison then sees an empty remainder, and the server answers 404.

The strict server does not help rows that expect a failure, because a 404 is a failure as well. A row could end in the expected status merely because the wrong path was requested. So the table loop also counts requests for the expected path before and after `runCheck` and requires the count to grow. It has to be a difference and not a fixed total, since one server serves the whole loop and several rows can lead to the same path. I ask only for growth there, because the loop is about the path and not about the number of attempts.

The second weakness is a race in the case for quick requests. It sends two `checkVersion` commands in a row and expects one request. That only holds if the first check is still running when the second command is handled. A loopback server can answer between the two commands, in which case the second one rightly starts another check and the count can become 2. The program would be correct and the test could still fail.

The cure is to control when the server answers. `HeldAnswers` wraps `answerFor` and waits on an event before replying. The case sends the first command, waits until the request has reached the server, confirms status 1, sends the second command and confirms status 1 again before releasing the answer. Sleeping inside the server for a fixed time would also widen the window, but it would slow the test and still leave the outcome to the scheduler.

The hold needs its own end. `LoopbackHttpServer` joins its connection threads in its destructor, so an answer that waits forever would hang a test that leaves early through an `ASSERT`. Five seconds is a suitable bound, because `BoundedHttpGet::Limits` gives up on a slow transfer after eight seconds by default. The event uses manual reset, since the same case later runs another check that must pass straight through. `held` is declared before the server, so it outlives the threads that wait on it.

The same hold makes another situation testable: closing the editor during a check. The processor owns the check, and its editor may come and go. The case confirms that the page sees 0 before the command and 1 while the answer is held. It then destroys the editor, releases the answer and waits for the end. A second editor on the same processor must report 2 and `1.4.2`. I clear the recorded events before creating it, so the values cannot come from the first editor.

These page-side checks go through `resultOnPage`, which drives one tick and reads the last `host` event, so they cover the route to the page and not just the atomic member. It leaves `sentEvents` at its default, because a tick may send other events of its own and that field would mean something different here than it does in `runCheck`.

The address itself deserves a direct test as well. `getVersionEndpoint` is a public static function, so no server is needed. An http or https base must be followed by the endpoint's path, with a trailing slash dropped: `https://127.0.0.1/base/` gives `https://127.0.0.1/base/Korvanel/version.php`. Values that are not web addresses must all give the same built-in address. I compare these results with each other and check how the address begins and ends, without copying the built-in base into the test, so a change of that base does not break it.

For redirects, the end status alone does not tell which addresses were requested. Starting at `r3`, the chain is `r3`, `r2`, `r1` and `json`, and a successful check should request each once. Starting at `r4`, the third redirect leads to `r1`, and the redirect from there would be the fourth. So `r1` must have been requested and `json` must not. Each chain gets its own server, which keeps these counts absolute and easy to read.

The body limit is also worth testing on both sides with values other than the one the version check uses. A body of 4,096 bytes under a limit of 4,097 is complete. The same body under 4,095 is cut to 4,095 bytes and marked incomplete. The `plain` answer under a limit of 5 is the telling one: the five bytes kept are exactly `1.4.2`, which looks like a valid version, yet `complete` has to be false because the line break is missing. I leave out a body exactly as long as the limit, because the version check does not depend on that result.

`stop` promises two things: a running `fetch` ends within moments, and later ones return at once. Closing the processor exercises the first only indirectly. The new case runs a fetch against the silent server on another thread, waits for the request to arrive, calls `stop` and allows five seconds. I raise `lowSpeedSeconds` to 60 there, so that the slow-transfer limit cannot end the fetch and hide a `stop` that does nothing. Afterwards a fetch of an address that would answer must come back with status code 0 and incomplete.

Finally, the stalled-server case stops at status 3 and does not show that the plug-in recovers. I let the same processor run another check against an answering address and expect 2. The inner `ScopedEnvironment` restores the stalling address at the end of its block, which the closing part after it needs. The new expectations follow from the declared behaviour of the processor and of `BoundedHttpGet`, so the plug-in code should not need to change.

@@ -3,8 +3,9 @@
  * segment of the request path. A case puts its base address into an environment variable, sends
  * the checkVersion command and polls versionStatus until it leaves 1, the value of a running
  * check. The end states are 2 for a version that was read and 3 for a failure, which also leaves
- * the version text empty. Further cases cover repeated commands, an overlong body, and closing
- * while the server stays silent.
+ * the version text empty. Further cases cover the endpoint's address, redirect chains, repeated
+ * commands, a check that outlives its editor, the body limit and the stopping of a single request,
+ * and closing while the server stays silent.
  */
 #include "EditorFixture.h"
 #include "LoopbackHttpServer.h"
@@ -31,6 +32,12 @@
     // give "json". Without a second slash the count becomes huge and substr stops at the end of
     // the path.
     const auto name = path.substr (1, path.find ('/', 1) - 1);
+
+    // The endpoint's path has to follow the name directly. After a doubled slash or with another
+    // path the case counts as unknown, so a row that expects a version fails.
+    if (path.compare (1 + name.size(), endpointPath.size(), endpointPath) != 0)
+        return { 404, "not here" };
+
     // The target is a path on the same server, so a chain leads back here: r3 goes to r2, r1 and
     // then json, three redirects in all, while r4 needs a fourth.
     const auto redirect = [] (const char* to) { return Reply { 302, "", std::string ("/") + to + endpointPath }; };
@@ -74,6 +81,26 @@
     return found != replies.end() ? found->second : Reply { 404, "not here" };
 }
 
+// Holds back every answer until `release` is called, so that a case decides how long a check goes
+// unanswered. A hold ends by itself after five seconds: the check has not given up on a silent
+// server by then, and a case that fails early does not keep the server from ending.
+struct HeldAnswers
+{
+    LoopbackHttpServer::Answer answer()
+    {
+        return [this] (const std::string& path)
+        {
+            released.wait (5000);
+            return answerFor (path);
+        };
+    }
+
+    void release() { released.signal(); }
+
+    // Manual reset, so that requests after the release pass as well.
+    juce::WaitableEvent released { true };
+};
+
 // Waits until the check has ended; false after `timeoutMs`.
 bool waitForCheck (KorvanelProcessor& processor, int timeoutMs)
 {
@@ -95,6 +122,15 @@
     juce::String latest;
     bool sentEvents = false;
 };
+
+// What the page is told of the check: the fields of the `host` event that one tick sends. A tick
+// may send other events of its own, so `sentEvents` is left at its default.
+CheckResult resultOnPage (HeadlessEditor& page)
+{
+    page.tick();
+    const auto host = page.lastEvent ("host");
+    return { (int) host["versionStatus"], host["versionLatest"].toString() };
+}
 
 // One check through the command handler against `baseAddress`, in a fresh
 // processor whose last check had found 0.9 (a failed check empties that).
@@ -142,6 +178,25 @@
     return server.requestsFor (prefix) > 0;
 }
 } // namespace
+
+TEST (VersionCheck, TheEndpointFollowsAWebAddressAndIgnoresOtherValues)
+{
+    const auto endpointFor = [] (const juce::String& value)
+    {
+        ScopedEnvironment base ("KORVANEL_VERSION_BASE_URL", value);
+        return KorvanelProcessor::getVersionEndpoint();
+    };
+
+    EXPECT_EQ (endpointFor ("http://127.0.0.1"), juce::String ("http://127.0.0.1" + endpointPath));
+    EXPECT_EQ (endpointFor ("https://127.0.0.1/base/"), juce::String ("https://127.0.0.1/base" + endpointPath));
+
+    // The built-in address is not repeated here: values that are no web address must agree on it.
+    const auto builtIn = endpointFor ("ftp://127.0.0.1");
+    EXPECT_TRUE (builtIn.startsWith ("http")) << builtIn;
+    EXPECT_TRUE (builtIn.endsWith (juce::String (endpointPath))) << builtIn;
+    EXPECT_EQ (endpointFor ("127.0.0.1"), builtIn);
+    EXPECT_EQ (endpointFor ("file:///tmp"), builtIn);
+}
 
 TEST (VersionCheck, ReadsTheNumberFromJsonOrPlainAnswersWithinEveryLimit)
 {
@@ -184,7 +239,12 @@
 
     for (const auto& c : cases)
     {
+        // A failing row could also fail because of a wrong path, so the right one must have been
+        // asked for. Rows can share a path, hence the comparison with the count before the check.
+        const auto expectedPath = juce::String (c.base).trimCharactersAtEnd ("/").toStdString() + endpointPath;
+        const auto before = server.requestsFor (expectedPath);
         const auto result = runCheck (server.address (c.base));
+        EXPECT_GT (server.requestsFor (expectedPath), before) << c.base;
         EXPECT_EQ (result.status, c.status) << c.base;
         EXPECT_EQ (result.latest, c.latest) << c.base;
         EXPECT_FALSE (result.sentEvents) << c.base;
@@ -202,14 +262,39 @@
     EXPECT_EQ (runCheck ("http://127.0.0.1:" + juce::String (closedPort)).status, 3) << "an endpoint that cannot be reached";
 }
 
+TEST (VersionCheck, ARedirectChainIsFollowedHopByHopAndNotPastTheLimit)
+{
+    {
+        LoopbackHttpServer server (answerFor);
+        EXPECT_EQ (runCheck (server.address ("/r3")).status, 2);
+
+        for (const auto* hop : { "/r3", "/r2", "/r1", "/json" })
+            EXPECT_EQ (server.requestsFor (hop + endpointPath), 1) << hop;
+    }
+
+    // From r4 the third redirect leads to r1. The one from there to json would be the fourth.
+    LoopbackHttpServer server (answerFor);
+    EXPECT_EQ (runCheck (server.address ("/r4")).status, 3);
+    EXPECT_GT (server.requestsFor ("/r1" + endpointPath), 0);
+    EXPECT_EQ (server.requestsFor ("/json"), 0);
+}
+
 TEST (VersionCheck, QuickRequestsStartOneCheckAndAFinishedCheckCanRunAgain)
 {
-    LoopbackHttpServer server (answerFor);
+    HeldAnswers held;
+    LoopbackHttpServer server (held.answer());
+    ASSERT_GT (server.port, 0);
     ScopedEnvironment base ("KORVANEL_VERSION_BASE_URL", server.address ("/json"));
     HeadlessEditor page;
 
+    // The answer is held back until both commands are through, so the second one finds the first
+    // check running however fast the server is.
     page.command (R"({"type":"checkVersion"})");
+    ASSERT_TRUE (waitForRequest (server, "/json", 60000)) << "the request did not reach the server within a minute";
+    EXPECT_EQ (page.processor->versionStatus.load(), 1);
     page.command (R"({"type":"checkVersion"})");
+    EXPECT_EQ (page.processor->versionStatus.load(), 1);
+    held.release();
     ASSERT_TRUE (waitForCheck (*page.processor, 60000)) << "the check did not end within a minute";
     // Counted at the server, so a second request would show even if its result overwrote the first
     // unnoticed. The count runs on, which is why the repeated check below expects 2.
@@ -219,6 +304,33 @@
     page.command (R"({"type":"checkVersion"})");
     ASSERT_TRUE (waitForCheck (*page.processor, 60000)) << "the second check did not end within a minute";
     EXPECT_EQ (server.requestsFor ("/json"), 2);
+}
+
+TEST (VersionCheck, ACheckOutlivesItsEditorAndTheNextEditorReportsItsResult)
+{
+    HeldAnswers held;
+    LoopbackHttpServer server (held.answer());
+    ASSERT_GT (server.port, 0);
+    ScopedEnvironment base ("KORVANEL_VERSION_BASE_URL", server.address ("/plain"));
+    HeadlessEditor page;
+    EXPECT_EQ (resultOnPage (page).status, 0);
+
+    page.command (R"({"type":"checkVersion"})");
+    ASSERT_TRUE (waitForRequest (server, "/plain", 60000)) << "the request did not reach the server within a minute";
+    EXPECT_EQ (resultOnPage (page).status, 1);
+
+    page.editor.reset();
+    EXPECT_EQ (page.processor->versionStatus.load(), 1) << "closing the editor does not end the check";
+    held.release();
+    ASSERT_TRUE (waitForCheck (*page.processor, 60000)) << "the check did not end within a minute";
+
+    // Without the first editor's events, the result can only come from the second one.
+    page.events.clear();
+    page.editor = std::make_unique<KorvanelEditor> (*page.processor);
+    page.connectPage();
+    const auto result = resultOnPage (page);
+    EXPECT_EQ (result.status, 2);
+    EXPECT_EQ (result.latest, "1.4.2");
 }
 
 TEST (VersionCheck, ALongBodyIsCutOffAfterOneByteMoreThanItMayHold)
@@ -241,6 +353,61 @@
     EXPECT_EQ (runCheck (server.address ("/flood")).status, 3);
 }
 
+TEST (VersionCheck, ASingleRequestKeepsToTheBodyLimitItIsGiven)
+{
+    LoopbackHttpServer server (answerFor);
+    ASSERT_GT (server.port, 0);
+
+    struct Case
+    {
+        const char* base;
+        size_t maxBodyBytes;
+        bool complete;
+        size_t size;
+    };
+
+    const Case cases[] = {
+        { "/size4096", 4097, true, 4096 },
+        { "/size4096", 4095, false, 4095 },
+        { "/plain", 5, false, 5 }, // what is kept reads "1.4.2", but the line break is missing
+        { "/empty", 5, true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoundedHttpGet request;
+        BoundedHttpGet::Limits limits;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        const auto answer = request.fetch (server.address (c.base + endpointPath), limits);
+        EXPECT_EQ (answer.statusCode, 200) << c.base;
+        EXPECT_EQ (answer.complete, c.complete) << c.base << " with " << c.maxBodyBytes;
+        EXPECT_EQ (answer.body.getSize(), c.size) << c.base << " with " << c.maxBodyBytes;
+    }
+}
+
+TEST (VersionCheck, AStoppedRequestEndsAtOnceAndCannotBeUsedAgain)
+{
+    LoopbackHttpServer server (answerFor);
+    ASSERT_GT (server.port, 0);
+    BoundedHttpGet request;
+    BoundedHttpGet::Limits limits;
+    // Far above the five seconds allowed below, so only the stop can end the request in time.
+    limits.lowSpeedSeconds = 60;
+
+    auto running = std::async (std::launch::async, [&] { return request.fetch (server.address ("/stall" + endpointPath), limits); });
+    ASSERT_TRUE (waitForRequest (server, "/stall", 60000)) << "the request did not reach the server within a minute";
+    request.stop();
+    EXPECT_TRUE (running.wait_for (std::chrono::seconds (5)) == std::future_status::ready) << "the stopped request went on";
+
+    const auto stopped = running.get();
+    EXPECT_EQ (stopped.statusCode, 0);
+    EXPECT_FALSE (stopped.complete);
+
+    const auto later = request.fetch (server.address ("/json" + endpointPath), limits);
+    EXPECT_EQ (later.statusCode, 0);
+    EXPECT_FALSE (later.complete);
+}
+
 TEST (VersionCheck, AStalledServerFailsTheCheckAndClosingDoesNotWaitForIt)
 {
     LoopbackHttpServer server (answerFor);
@@ -252,6 +419,12 @@
         page.command (R"({"type":"checkVersion"})");
         ASSERT_TRUE (waitForCheck (*page.processor, 120000)) << "the check of a silent server did not end within two minutes";
         EXPECT_EQ (page.processor->versionStatus.load(), 3);
+
+        // The failure does not stick: the same plug-in reads the next answer it gets.
+        ScopedEnvironment answering ("KORVANEL_VERSION_BASE_URL", server.address ("/json"));
+        page.command (R"({"type":"checkVersion"})");
+        ASSERT_TRUE (waitForCheck (*page.processor, 60000)) << "the check after the silent one did not end within a minute";
+        EXPECT_EQ (page.processor->versionStatus.load(), 2);
     }
 
     // Closing the plug-in while the server is silent: the request is stopped
